Some checks on loading and saving the settings file can't catch a mistake, because the expected value is also the default or the value of neighbouring settings. A load that ignores VISIBILITY or USE_DEFAULT_IME, or a save that writes a level or an on/off setting under another's key, can go unnoticed. Sharpen the tests so these mistakes fail. The program's behaviour stays as it is.

The weakness is in the choice of values. The clamping case loads VISIBILITY 4 and expects 3, the top of its range. However, 3 is also the default in GameSettings, and the test loads over a reset record. If ReadGameSettings ignored VISIBILITY altogether, the record would still hold 3 and the case would pass. USE_DEFAULT_IME has the same problem: its default is false, so a case that expects false cannot tell a key that was read from a key that was skipped.

The save side has a similar blind spot. The fresh-record test expects VOICE_VOLUME, GAMMA, VISIBILITY and SHADOW_LEVEL all to be 3, and WINDOWED, SOFTWARE_CURSOR, DECOMPRESSED_TEXTURE and USE_DEFAULT_IME all to be 0. It pins the order and the format well, but if WriteGameSettings wrote gamma under VISIBILITY and visibility under GAMMA, the text would be identical. The display values 1920, 1080, 32 and 60 already differ from each other, so they don't need the same attention.

For loading, I add a case with in-range values that are all off their defaults: VOICE_VOLUME 4, GAMMA 2, VISIBILITY 1, SHADOW_LEVEL 0, DECOMPRESSED_TEXTURE 1 and USE_DEFAULT_IME 1. I don't want to change VISIBILITY 4 in the clamping case, because that would lose the check of the upper bound. With the new case beside it, VISIBILITY 1 must give 1, whereas a load that ignores the key leaves 3 and fails. Once the key is known to be read, the 3 expected for an input of 4 really does show the clamp. SOFTWARE_CURSOR is left out of the file on purpose, so it must stay false while DECOMPRESSED_TEXTURE becomes true, and mixing up those two shows as well.

For saving, a single record with different values is enough for the four levels but not for the booleans, since five booleans have only two values to share. The new test therefore turns on one boolean at a time and expects "1" under its key and "0" under the other four. The levels are 4, 2, 1 and 0 in every round. If gamma and visibility were exchanged, the present expectation would still see 3 under both keys, while the new one finds 2 under VISIBILITY where it wants 1. I look the values up with FindConfigValue in the parsed result instead of comparing the whole text five times, because the fresh-record test already covers the order and the line format. The parser is used only to split the saved text into keys and values, so the load code that fills a GameSettings plays no part in this check.

The expectations follow from the ranges in GameSettings and from the rule that a save writes values unclamped, so they should hold for the program as it stands. A pointer to member in a small local table keeps each key next to its field. SCOPED_TRACE names the boolean that is on, and each boolean check adds the key it looked up, so a failure points at the pair that was confused. Nothing outside the tests has to change.

@@ -214,6 +214,17 @@
              s.width = 800;
              // Music_Volume 3 has no dot, so it loads as level 3.
              s.musicVolume = 0.398107f;
+         })},
+        {"values in range are taken as they are",
+         "VOICE_VOLUME 4\nGAMMA 2\nVISIBILITY 1\nSHADOW_LEVEL 0\nDECOMPRESSED_TEXTURE 1\nUSE_DEFAULT_IME 1\n",
+         With([](GameSettings& s) {
+             // None of these is the default, so a key that the load ignores or mixes up shows.
+             s.voiceVolume = 4;
+             s.gamma = 2;
+             s.visibility = 1;
+             s.shadowLevel = 0;
+             s.decompressedTexture = true;
+             s.useDefaultIme = true;
          })},
         {"ranges are clamped", "VOICE_VOLUME 9\nGAMMA -2\nSHADOW_LEVEL 6\nVISIBILITY 4\n",
          With([](GameSettings& s) {
@@ -326,6 +337,39 @@
               "OBJECT_CULLING\t\t1\r\nSOFTWARE_CURSOR\t\t0\r\nDECOMPRESSED_TEXTURE\t\t0\r\nUSE_DEFAULT_IME\t\t0\r\n");
 }
 
+// The fresh record holds 3 for all four levels and 0 for four of the booleans, so it cannot show a
+// value saved under another setting's key. Here the levels differ and one boolean at a time is on.
+TEST(ConfigValuesTest, SavePutsEachValueUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool GameSettings::*field;
+    };
+    const Flag flags[] = {
+        {"WINDOWED", &GameSettings::windowed},
+        {"OBJECT_CULLING", &GameSettings::objectCulling},
+        {"SOFTWARE_CURSOR", &GameSettings::softwareCursor},
+        {"DECOMPRESSED_TEXTURE", &GameSettings::decompressedTexture},
+        {"USE_DEFAULT_IME", &GameSettings::useDefaultIme},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        GameSettings settings;
+        settings.voiceVolume = 4;
+        settings.gamma = 2;
+        settings.visibility = 1;
+        settings.shadowLevel = 0;
+        for (const Flag& flag : flags) settings.*flag.field = flag.field == on.field;
+        const GameConfig saved = ParseConfigText(SaveText("", settings));
+        EXPECT_EQ(FindConfigValue(saved, "VOICE_VOLUME"), "4");
+        EXPECT_EQ(FindConfigValue(saved, "GAMMA"), "2");
+        EXPECT_EQ(FindConfigValue(saved, "VISIBILITY"), "1");
+        EXPECT_EQ(FindConfigValue(saved, "SHADOW_LEVEL"), "0");
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(FindConfigValue(saved, flag.key), flag.field == on.field ? "1" : "0") << flag.key;
+        }
+    }
+}
+
 // Lines keep their places and are only normalised. Music_Volume 3, loaded as 0.398107, is saved as
 // 0.398; the blank line stays; # two words becomes the key # with the value two words; and the
 // twelve missing keys follow. WINDOWED is saved as 0 because the load left it false.
